When a window opens at an unexpected place or size, nothing tells why: stored values that are missing or are not integers silently become defaults, an unreachable frame is silently centred, and a maximised window silently keeps its geometry. SavePlacementQuietly also swallows a failed save without a trace. We want placement to explain these decisions, and what it captures, writes and applies, through Qt's logging under the category core.placement. The detail should stay off unless someone enables it, while a failed quiet save should give a warning by default. Placement behaviour and the stored format must not change.

Placement makes several decisions that a user only sees as a window in an odd spot. The record can come from the settings file, from defaults, or from the centring correction, and all three look the same afterwards. Because the code reports nothing, someone with a misplaced window has to compare the settings file with the source by hand. My aim is that the code states each of these decisions when asked, and behaves exactly as before.

The clearest gap is in SavePlacementQuietly. It catches std::exception and drops it, with a comment saying that there is nothing to tell because the window is on its way out. That is right about not interrupting the user, but the reason for the failure is lost as well. SettingsFile raises a write error that carries the path, so the useful text already exists at the moment it is thrown away. TMeltView and TAboutBox both save through this function, so for them an unwritable settings file only shows as a position that never sticks.

The second gap is in Read. ReadInteger returns the default both for a key that is absent and for stored text that is not an integer, so the two cases cannot be told apart. Take a current width of 592, a stored left of 100, and a damaged text such as 9x0 where the right edge should be 900. The present code computes r.right as r.left + w, which is 692, and the window comes back 592 wide instead of 800. The frame looks reasonable, so nothing hints that a stored value was rejected.

With the new code the resulting record is still 100 to 692, but the debug output names the key together with its text 9x0 as not being an integer. A key without any value goes into a separate message, because the two call for different responses. A missing key is normal for a window that has never been saved, while malformed text means that somebody or something damaged the file.

To tell whether a text holds an integer, I do not want to write a second parser, since it could disagree with the real one. SettingsFile::ParseInteger is public and returns its default for anything it does not accept. If I parse the same text with the defaults 0 and 1 and get two different results, the text has no integer of its own. This applies the settings file's own rules, including hexadecimal, and it also covers the empty text that I ask ReadString to return for an absent key. A key stored with an empty value therefore counts as having no value, which is accurate enough for a diagnostic.

The key at index 1 needs care. Read keeps the current show command and does not fetch that key, so reporting it as defaulted would be misleading. The helper skips index 1 and says why in a comment. The helper also returns at once when debug output is off, so an ordinary restore does no second round of lookups. When it is on, each lookup sees the file as it is at that moment, so a write by another program in between could make the message differ from the value used. I accept that for a debugging aid.

The centring branch is the next decision worth explaining. Suppose the stored frame is at 3000,50 with size 592x453, and the only screen is 1920x1080 at the origin. The present code finds no intersection and moves the frame to left 664 and top 313, without saying so. The new code produces the same 664 and 313, but with debug output enabled it first prints the frame at 3000,50, the screen it was tested against, and the size 592x453 that is being centred. The message has to come before r.left is assigned, because the stored position is gone after that.

Printing rw and rh beside the stored frame also covers a non-positive stored size. The frame then shows the bad width or height, and the size after it shows the current value that replaced it. A separate message for that case would add nothing. An empty screen list does not enter this branch, so it gives no centring message, which is correct because no centring takes place.

In CurrentPlacement the important question is where the normal frame came from: a rectangle given through SetNormalFrame, Qt's normalGeometry, or the window's own outer frame. WindowModes sets and clears such a rectangle, so a stale or missing one is a realistic thing to check for. I derive a short source name just before the return, with the same chained conditional layout that this code base uses for similar choices. It repeats the conditions of the branches above it, so the two have to be kept in step. I prefer that to threading an assignment through each branch for the sake of a message. The message also gives the maximised, minimised and visible states.

ApplyPlacement has two outcomes, and both should be reported. A maximised, minimised or full-screen window returns early without a move or resize, and from outside that looks like a restore that was ignored. I name the condition for coming back maximised in a local variable, so that the message and the setWindowState call cannot disagree. For an ordinary window I compute the client size before move is called and pass it to resize. The extra size is already read before the move, so the values are the same as today, and the message can show the record, the frame's share and the client size together. That makes a clamp to 0 visible too.

Write gets one message after its loop, with the section and the record. Its position matters: if WriteInteger raises, the message is not reached, so the log does not claim a write that stopped halfway. The exception continues to the caller as it does now.

For the mechanism I use a QLoggingCategory, because Qt is already a dependency and its rules can be switched at run time without rebuilding. The category's default threshold is QtWarningMsg. Debug messages are therefore off in normal use, and the failed quiet save is reported without any configuration. The qCDebug macro does not evaluate its arguments while debug is disabled, so the formatting costs nothing then. Plain qDebug would print on every save and restore, which is too noisy for code that runs whenever windows open and close.

The warning is the only output that appears by default, and I choose that level on purpose, since a lost save is a real failure. It uses the class name directly and e.what() with %s, which Qt reads as UTF-8. The write error contains Japanese text, so I still have to check that its what() returns UTF-8, as it probably does. If the program installs its own message handler, I should also confirm that it does not turn warnings into dialogs, because that would undo the quietness this function promises. The catch still covers std::exception only, so other exceptions propagate as before.

Existing placement tests should hold, since none of the values returned, written or applied depend on logging. New tests could install a message handler and enable the category. They should pin down that malformed text and a missing value are reported separately, that the show command key is not reported, and that an off-screen frame is printed with its position from before the correction. A further test should save quietly to an unwritable path and expect one warning with the class name and no exception. It is also worth running a restore with the category on and off and comparing the two records, because equal results are the main promise here.

@@ -13,9 +13,58 @@
 #include "ui/ScreenMetrics.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="core.placement.debug=true" adds the
+// decisions behind each save and restore.
+Q_LOGGING_CATEGORY(lcPlacement, "core.placement", QtWarningMsg)
+
+QString describe(const QRect& r) {
+    return QString::asprintf("(%d,%d) %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+QString describe(const PlacementRecord& rec) {
+    return QString::asprintf("flags %d, showCmd %d, min (%d,%d), max (%d,%d), frame %s", rec.flags,
+                             rec.showCmd, rec.minPos.x(), rec.minPos.y(), rec.maxPos.x(),
+                             rec.maxPos.y(), qUtf8Printable(describe(rec.normalRect())));
+}
+
+// Tells which keys gave Read no integer, so that their defaults were used. Looks the keys up
+// again, and therefore does nothing while debug output is off.
+void logFallbacks(const SettingsFile& ini, const QString& section, const QStringList& keys) {
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    QStringList missing;
+    QStringList malformed;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Read never fetches key 1 (showCmd), so its absence changes nothing.
+        if (i == 1)
+            continue;
+        const QString text = ini.ReadString(section, keys.at(i), QString());
+        // A text that follows the default it is given holds no integer of its own.
+        if (SettingsFile::ParseInteger(text, 0) == SettingsFile::ParseInteger(text, 1))
+            continue;
+        if (text.isEmpty())
+            missing.append(keys.at(i));
+        else
+            malformed.append(QStringLiteral("%1=%2").arg(keys.at(i), text));
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcPlacement, "%s: no value stored, default used: %s", qUtf8Printable(section),
+                qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (!malformed.isEmpty())
+        qCDebug(lcPlacement, "%s: not an integer, default used: %s", qUtf8Printable(section),
+                qUtf8Printable(malformed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 namespace placement {
 
@@ -55,6 +104,8 @@
                           rec.right,      rec.bottom};
     for (int i = 0; i < keys.size(); ++i)
         ini.WriteInteger(section, keys.at(i), values[i]);
+    // Reached only when all the values were written.
+    qCDebug(lcPlacement, "%s: wrote %s", qUtf8Printable(section), qUtf8Printable(describe(rec)));
 }
 
 PlacementRecord Read(const SettingsFile& ini, const QString& section,
@@ -80,6 +131,8 @@
     r.right = ini.ReadInteger(section, keys.at(8), r.left + w);
     r.bottom = ini.ReadInteger(section, keys.at(9), r.top + h);
 
+    logFallbacks(ini, section, keys);
+
     bool reachable = false;
     for (const QRect& s : screens)
         reachable = reachable || r.normalRect().intersects(s);
@@ -88,6 +141,15 @@
     if (!reachable && !screens.isEmpty()) {
         const int rw = r.width() > 0 ? r.width() : w;
         const int rh = r.height() > 0 ? r.height() : h;
+        // Logged before the correction, while r still holds the frame that was rejected.
+        if (lcPlacement().isDebugEnabled()) {
+            QStringList areas;
+            for (const QRect& s : screens)
+                areas.append(describe(s));
+            qCDebug(lcPlacement, "%s: frame %s meets none of the screens %s; centring it at size %dx%d",
+                    qUtf8Printable(section), qUtf8Printable(describe(r.normalRect())),
+                    qUtf8Printable(areas.join(QStringLiteral(", "))), rw, rh);
+        }
         r.left = (screenSize.width() - rw) / 2;
         r.top = (screenSize.height() - rh) / 2;
         r.right = r.left + rw;
@@ -152,6 +214,13 @@
         normal = QRect(window->frameGeometry().topLeft(),
                        window->geometry().size() + frameExtra(window));
     }
+    // Names the branch taken above.
+    const char* source = !(maximized || minimized) ? "the window's outer frame"
+                         : normalFrame.isValid()   ? "SetNormalFrame"
+                                                   : "normalGeometry";
+    qCDebug(lcPlacement, "%s: maximised %d, minimised %d, visible %d, normal frame %s from %s",
+            window->metaObject()->className(), maximized, minimized, window->isVisible(),
+            qUtf8Printable(describe(normal)), source);
     return placement::FromWindowState(normal, maximized, minimized,
                                       pointProperty(window, kMinPosProperty),
                                       pointProperty(window, kMaxPosProperty));
@@ -167,14 +236,25 @@
     // change.
     if (st & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         // A minimised window that was maximised before comes back maximised.
-        if ((st & Qt::WindowMinimized) && (rec.flags & PlacementRecord::kRestoreToMaximized))
+        const bool maximize =
+            (st & Qt::WindowMinimized) && (rec.flags & PlacementRecord::kRestoreToMaximized);
+        if (maximize)
             window->setWindowState(st | Qt::WindowMaximized);
+        qCDebug(lcPlacement, "%s: window state 0x%x keeps its geometry%s; not applied: frame %s",
+                window->metaObject()->className(), unsigned(st),
+                maximize ? " and will come back maximised" : "",
+                qUtf8Printable(describe(rec.normalRect())));
         return;
     }
     const QSize extra = frameExtra(window);
+    // resize takes the client size, so the frame's extra size is subtracted, with a floor of 0.
+    const QSize client(qMax(0, rec.width() - extra.width()),
+                       qMax(0, rec.height() - extra.height()));
+    qCDebug(lcPlacement, "%s: applying %s; the frame adds %dx%d, client size %dx%d",
+            window->metaObject()->className(), qUtf8Printable(describe(rec)), extra.width(),
+            extra.height(), client.width(), client.height());
     window->move(rec.left, rec.top);
-    // resize takes the client size, so the frame's extra size is subtracted, with a floor of 0.
-    window->resize(qMax(0, rec.width() - extra.width()), qMax(0, rec.height() - extra.height()));
+    window->resize(client);
 }
 
 void SetNormalFrame(QWidget* window, const QRect& frame) {
@@ -203,7 +283,9 @@
     // Only std::exception is caught; any other exception still propagates.
     try {
         SavePlacement(window);
-    } catch (const std::exception&) {
-        // Nothing to tell: the window is on its way out.
-    }
-}
+    } catch (const std::exception& e) {
+        // The window is on its way out, so the user is not bothered; the log keeps the reason.
+        qCWarning(lcPlacement, "%s: placement not saved: %s", window->metaObject()->className(),
+                  e.what());
+    }
+}
